Several operations that ChartModel offers to the chart are not pinned down by its tests: zooming the value axis, finding the points in a time range, taking the live point away again, and accepting a live point once a file's readings have been cleared. Smaller parts are open too: the position of each tick, the window read back, the unit of a parsed reading, and columns holding many readings. A mistake there would show as a wrong chart while the tests still pass. Please cover these with checks that hold for the program as it is.

The tests I am extending check ChartModel mainly through the results of following, panning and time zooming. The class declares more than that. ZoomValue, IndicesIn, ClearLive, FromFile and Window are public, and so are ChartTicks::At and the free function ChartUnit. The gap is one of coverage, so the work is to state what each of them promises and to leave every existing check as it is.

The expected values have to come from somewhere other than my own guess. I take them from the comments in the class header and from the cases already in the tests. Where the header leaves a result open, I avoid asserting it. For a time range that holds no points, for example, the header promises a half-open pair of indices but does not say which index an empty pair carries. There I only require that both ends are equal.

The smallest gap is in the readings test. It compares UnitOf for a charted point with the expected unit, but it never asks ChartUnit the same question. If the two disagreed about the meter's bare "k", the model would chart "ohm" while a direct caller of ChartUnit got something else. Passing each reading through ParseReading and ChartUnit inside the same branch lets the existing table cover both, without a second list of readings to maintain.

The tick test compares first, step and count, which describe the ticks but do not exercise At. For the time range 0 to 60 the expected values are first 0, step 10 and count 7. If At were off by one, it would put the last tick at 70, and the present three comparisons would still hold. I therefore walk over the ticks with At and require each one to be in the range, with the same relative slack of a billionth of a step that the test already uses.

I also ask At for the tick before the first and the tick after the last, and both must lie outside the range. For 0 to 60 these are -10 and 70. This states why the count is right: no round position inside the range has been left out. The limit on the number of ticks becomes an explicit comparison with maxTicks as well, so a wrong entry in the table cannot quietly contradict the limit it was given.

The view test sets a window for each case and checks only TimeView. Reading the value back through Window costs one line in that loop. It separates a window that was stored wrongly from a view that was computed wrongly, which would otherwise both appear as a wrong range.

IndicesIn deserves a test of its own, because its errors are typically at the boundaries. I use readings at 0, 10, 10, 20 and 30 seconds, with the one at 20 being an overload. The range 10 to 20 must give begin 1 and end 4, since both readings at 10 seconds and the overload are points whose time lies in the range. A search that excluded the upper end would return 3, and one that skipped equal times at the lower end would return 2 or more as begin.

Beside the fixed pairs, I compare each index with ChartRange::Contains, which includes both ends. That ties the two notions of being in a range together. The fixed pairs stay, because the comparison alone would also pass if Contains and IndicesIn made the same mistake. The range 11 to 19 covers the case where no point lies inside.

For ZoomValue, the neighbouring test shows the pattern for time: the value under the pointer stays where it is. I choose 0.25 as the centre because it is not the middle of the view. Readings of 0 V and 1 V should give a value view of 0 to 1, and a factor of 0.5 about 0.25 turns that into 0.125 to 0.625. An implementation that wrongly zoomed about the middle would give 0.25 to 0.75, and a centre of 0.5 would not reveal it. The expected ends are computed from the view the model reports, so the check does not depend on the exact rounding of the axis.

The same test pins what a value zoom must not do. The time view has to stay the same, and the statistics must still count both readings, although 1 V now lies above the visible values. The statistics belong to the readings in the time view, and hiding part of the value axis does not remove a reading. A later reading of 5 V must not stretch a scale that the user has chosen, but ResetView must bring following back and make room for that reading.

UnitInView is checked once at present, with volts and amperes both in view. That result would also come from a function that listed every unit the model had ever seen. The readings there run from 0 to 70 seconds, so the followed view is 0 to 120. A zoom by 0.25 about 0 makes it 0 to 30, where only volts remain. Panning by 40 seconds then gives 40 to 70, where only amperes remain. A list of all units would fail both checks.

The column test holds at most two readings in a column, so it hardly tests the minimum and maximum of a crowded one. I add 400 readings a quarter of a second apart and ask for eight columns between 10.1 and 90.1 seconds. Each column then holds exactly 40 readings, the first of them indices 41 to 80. The start at 10.1 keeps every reading clear of a column boundary, so the test does not depend on which side a boundary reading falls. The expected extremes come from a plain loop over Points, using fmin and fmax from the header for mathematics that is already included.

The live point needs two further cases. With a window of 60 seconds and readings at 1000 and 1030, a live 9 V at 1061 must move the time view far enough to contain it and must raise the value view, while Points keeps its two entries. After ClearLive, both views must equal what they were before. I compare them with saved ranges, because the return to the previous state is the actual promise. The other case marks a model as coming from a file, clears it, and requires that FromFile is false and that SetLive works again. Otherwise, a chart that had once shown a file could never show a live reading again.

I considered adding these checks to the existing live test, but it already combines several steps, and a failure there would be harder to place. Separate tests name the behaviour that broke. The main risk is an expectation that the header supports but the implementation treats differently, so the complete suite still has to be run against the current program. If one of these checks did fail, I would examine the header's promise first, before changing the expected value.

@@ -49,6 +49,8 @@
             // same precision.
             EXPECT_NEAR(point.value, c.value, std::abs(c.value) * 1e-12);
             EXPECT_EQ(model.UnitOf(point), c.unit);
+            // Asked directly, the parsed reading has the same unit, a bare "k" or "M" included.
+            EXPECT_EQ(ChartUnit(ParseReading(c.reading)), c.unit);
         }
     }
 }
@@ -114,6 +116,15 @@
         EXPECT_NEAR(ticks.first, c.first, c.step * 1e-9);
         EXPECT_NEAR(ticks.step, c.step, c.step * 1e-9);
         EXPECT_EQ(ticks.count, c.count);
+        EXPECT_LE(ticks.count, c.maxTicks);
+        // Every tick lies in the range; a step further on either side would leave it.
+        const double slack = c.step * 1e-9;
+        for (int i = 0; i < ticks.count; ++i) {
+            EXPECT_GE(ticks.At(i), c.range.lo - slack) << i;
+            EXPECT_LE(ticks.At(i), c.range.hi + slack) << i;
+        }
+        EXPECT_LT(ticks.At(-1), c.range.lo - slack);
+        EXPECT_GT(ticks.At(ticks.count), c.range.hi + slack);
     }
     // An empty range gets no ticks.
     EXPECT_EQ(ValueTicks({ 1, 1 }, 8).count, 0);
@@ -170,6 +181,7 @@
         model.SetWindow(c.window);
         model.Append(1000, " 1.0V ");
         model.Append(c.last, " 2.0V ");
+        EXPECT_EQ(model.Window(), c.window);
         EXPECT_EQ(model.TimeView(), c.view) << c.window << " " << c.last;
     }
 }
@@ -227,6 +239,36 @@
     EXPECT_EQ(model.StatisticsInView().count, 4);
 }
 
+// Both ends of the range belong to it, and gaps are points like any other.
+TEST(ChartModel, IndicesInGiveThePointsOfATimeRange)
+{
+    ChartModel model;
+    for (const auto& [t, text] : std::vector<std::pair<double, const char*>> {
+             { 0, "1V" }, { 10, "2V" }, { 10, "3V" }, { 20, "OL" }, { 30, "4V" } }) {
+        model.Append(t, text);
+    }
+    const struct {
+        ChartRange range;
+        std::size_t begin, end;
+    } cases[] = {
+        { { 0, 30 }, 0, 5 },
+        { { 10, 20 }, 1, 4 }, // both readings at 10 s and the overload at 20 s
+        { { 5, 15 }, 1, 3 },
+        { { 21, 60 }, 4, 5 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.range.lo << ".." << c.range.hi);
+        const auto [begin, end] = model.IndicesIn(c.range);
+        EXPECT_EQ(begin, c.begin);
+        EXPECT_EQ(end, c.end);
+        for (std::size_t i = 0; i < model.Points().size(); ++i) {
+            EXPECT_EQ(i >= begin && i < end, c.range.Contains(model.Points()[i].time)) << i;
+        }
+    }
+    const auto [from, to] = model.IndicesIn({ 11, 19 });
+    EXPECT_EQ(from, to) << "no reading lies between 11 and 19 s";
+}
+
 TEST(ChartModel, PanMovesBothViewsAndZoomKeepsThePointUnderThePointer)
 {
     ChartModel model;
@@ -241,6 +283,31 @@
     EXPECT_EQ(model.TimeView(), (ChartRange { 25, 55 }));
     model.ZoomTime(40, 1e-6);
     EXPECT_DOUBLE_EQ(model.TimeView().Span(), 1) << "zooming in stops at a second";
+}
+
+// A zoom of the values changes neither the time view nor what is counted in it.
+TEST(ChartModel, ZoomingTheValuesHoldsTheScaleUntilTheViewIsReset)
+{
+    ChartModel model;
+    model.Append(0, "0V");
+    model.Append(30, "1V");
+    const ChartRange time = model.TimeView();
+    const ChartRange values = model.ValueView();
+    // Factor 0.5 halves the distance from 0.25 to each end of the view.
+    model.ZoomValue(0.25, 0.5);
+    const ChartRange zoomed = model.ValueView();
+    EXPECT_FALSE(model.Following());
+    EXPECT_NEAR(zoomed.lo, 0.25 - (0.25 - values.lo) * 0.5, 1e-12);
+    EXPECT_NEAR(zoomed.hi, 0.25 + (values.hi - 0.25) * 0.5, 1e-12);
+    EXPECT_EQ(model.TimeView(), time);
+    // 1 V is above the values shown now, but its time is in view, so it still counts.
+    EXPECT_FALSE(zoomed.Contains(1));
+    EXPECT_EQ(model.StatisticsInView().count, 2);
+    model.Append(40, "5V");
+    EXPECT_EQ(model.ValueView(), zoomed) << "a new reading does not stretch the user's scale";
+    model.ResetView();
+    EXPECT_TRUE(model.Following());
+    EXPECT_GE(model.ValueView().hi, 5);
 }
 
 // Columns join a point to the one before unless a gap or a change of unit lies between them.
@@ -272,6 +339,38 @@
     EXPECT_EQ(columns[6].first, 2e-3);
     // Volts and amperes both in view give "V/A".
     EXPECT_EQ(model.UnitInView(), "V/A");
+    // Only volts lie in 0..30 s, and only amperes 40 s further on.
+    model.ZoomTime(0, 0.25);
+    EXPECT_EQ(model.UnitInView(), "V");
+    model.Pan(40, 0);
+    EXPECT_EQ(model.UnitInView(), "A");
+}
+
+TEST(ChartModel, ACrowdedColumnKeepsTheExtremesOfItsReadings)
+{
+    ChartModel model;
+    for (int i = 0; i < 400; ++i) {
+        model.Append(i * 0.25, std::to_string(std::sin(i * 0.3) * 2) + "V");
+    }
+    // Eight columns of 10 s from 10.1 s hold 40 readings each, none of them on a boundary.
+    const std::vector<ChartModel::Column> columns = model.Columns({ 10.1, 90.1 }, 8);
+    ASSERT_EQ(columns.size(), 10U);
+    const auto& points = model.Points();
+    for (std::size_t c = 1; c <= 8; ++c) {
+        SCOPED_TRACE(c);
+        const std::size_t begin = 41 + (c - 1) * 40; // the reading at 10.25 s is number 41
+        double lowest = points[begin].value;
+        double highest = lowest;
+        for (std::size_t i = begin; i < begin + 40; ++i) {
+            lowest = std::fmin(lowest, points[i].value);
+            highest = std::fmax(highest, points[i].value);
+        }
+        EXPECT_TRUE(columns[c].joined);
+        EXPECT_EQ(columns[c].firstTime, points[begin].time);
+        EXPECT_EQ(columns[c].lastTime, points[begin + 39].time);
+        EXPECT_EQ(columns[c].minimum, lowest);
+        EXPECT_EQ(columns[c].maximum, highest);
+    }
 }
 
 TEST(ChartModel, TheLivePointIsDrawnNotCountedAndLeftOutWithAFile)
@@ -292,5 +391,37 @@
     EXPECT_FALSE(model.Live());
 }
 
+TEST(ChartModel, TakingTheLivePointAwayPutsBothViewsBack)
+{
+    ChartModel model;
+    model.SetWindow(60);
+    model.Append(1000, "1V");
+    model.Append(1030, "2V");
+    const ChartRange time = model.TimeView();
+    const ChartRange values = model.ValueView();
+    // The live point is past the end of the 60 s view and above its values.
+    model.SetLive(1061, "9V");
+    EXPECT_TRUE(model.TimeView().Contains(1061));
+    EXPECT_GE(model.ValueView().hi, 9);
+    EXPECT_EQ(model.Points().size(), 2U);
+    model.ClearLive();
+    EXPECT_FALSE(model.Live());
+    EXPECT_EQ(model.TimeView(), time);
+    EXPECT_EQ(model.ValueView(), values);
+}
+
+TEST(ChartModel, ClearingAFileLetsTheLivePointBackIn)
+{
+    ChartModel model;
+    model.Append(0, "1V");
+    model.MarkFromFile();
+    EXPECT_TRUE(model.FromFile());
+    model.Clear();
+    EXPECT_FALSE(model.FromFile());
+    model.Append(0, "1V");
+    model.SetLive(20, "9V");
+    EXPECT_TRUE(model.Live());
+}
+
 } // namespace
 } // namespace pelicard
